The play log tests only vary an entry's id, due time and outcome. If the log lost or altered the start time, lateness, source, lesson, song name or detail of a play, they would not notice. Please cover that an entry comes back whole in a later process, including text with quotes and line breaks, and that values never set come back unset.

The comment on entry says that it always plays ID_ping and that only id, due and outcome vary between tests. So no test gives a PlayLogEntry a started time, a lateMs, a lesson, a songName or a detail, and source keeps its default. Those fields are most of what the log is for, because it is meant to tell what rang, when, and how late. A field missing from the written form would therefore go unnoticed here.

I want a second builder, fullEntry, that puts a value other than the default in each of the ten fields. Adding parameters to entry would be the alternative, but its short calls are useful where only the order or the outcome matters, and six more arguments would blur them. The comment on entry has to change as well, since one new case also sets detail on an entry that it builds. It should say what the function leaves unset, because the new case relies on that.

The texts deserve some care. The log holds one JSON line per state of an entry, so a raw line break inside a value would cut that line in two. For this reason detail contains a newline and a backslash, and songName contains double quotes. The opposite case matters too: a skipped play has no started, lateMs or lesson, and a lateMs that came back as 0 would wrongly claim that a bell rang on time. The second entry is such a play, with QUIET_REASON as its detail.

The test should record both entries, flush, and read them through a second PlayLog opened on the same directory, so that the values can only come from the file. I compare whole entries with the record equality, which walks the field table, instead of writing one expectation per field; a field later added to that table is then compared as well. A bare comparison says little when it fails, so each one prints the to_json text of the entry that was read. The size is asserted first because the comparisons index into the result. I also expect no warnings, since a damaged line is reported as one, and a line split by the newline would show up there too.

Take the entry due at 2024-09-02T08:00:00 with lateMs 2 and lesson 3. Today no test carries such values, so a log that dropped lateMs would still pass. With the new case, entries[0] would have lateMs unset, the comparison with full would fail, and the message would show the entry as it was read. For the skipped entry due at 09:00:00, lateMs must be empty, and a 0 there fails the comparison with skipped. The log's documented behaviour already meets these expectations, so PlayLog itself needs no change.

@@ -23,7 +23,24 @@
 
 namespace {
 
-// Builds an entry that always plays ID_ping; only id, due and outcome vary between tests.
+// Builds an entry with a value other than the default in each field. Its texts hold quotes, a
+// backslash and a line break, which must not end the entry's line early.
+PlayLogEntry fullEntry(const std::string& id, const std::string& due) {
+    PlayLogEntry e;
+    e.id = id;
+    e.due = due;
+    e.started = due + ".002";
+    e.lateMs = 2;
+    e.source = PlaySource::LESSON_START;
+    e.lesson = 3;
+    e.songId = "ID_gong";
+    e.songName = "The \"old\" gong";
+    e.outcome = PlayOutcome::FAILED;
+    e.detail = "cannot open songs\\gong\nno such file";
+    return e;
+}
+
+// Builds an entry that always plays ID_ping and leaves started, lateMs and lesson unset.
 PlayLogEntry entry(const std::string& id, const std::string& due, PlayOutcome outcome = PlayOutcome::PLAYED) {
     PlayLogEntry e;
     e.id = id;
@@ -62,6 +79,23 @@
     EXPECT_EQ(summary(playLog.read("2024-09-03")), std::vector<std::string>{"other-day played"});
     // A day with no file reads as empty, not as an error.
     EXPECT_TRUE(playLog.read("2024-09-04").empty());
+}
+
+TEST_F(PlayLogTest, EveryFieldOfAnEntryIsReadBackByTheNextProcess) {
+    const PlayLogEntry full = fullEntry("full", "2024-09-02T08:00:00");
+    // A play that never began: what is unset must come back unset, not as 0 or an empty text.
+    PlayLogEntry skipped = entry("skipped", "2024-09-02T09:00:00", PlayOutcome::SKIPPED);
+    skipped.detail = std::string(QUIET_REASON);
+    playLog.record(full);
+    playLog.record(skipped);
+    playLog.flush();
+    PlayLog next; // has only the file to read from
+    next.open(dir.path() / "playlog");
+    const std::vector<PlayLogEntry> entries = next.read("2024-09-02");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0] == full) << to_json(entries[0]);
+    EXPECT_TRUE(entries[1] == skipped) << to_json(entries[1]);
+    EXPECT_TRUE(log.textsAt(spdlog::level::warn).empty()) << "no line is damaged";
 }
 
 TEST_F(PlayLogTest, DamagedLinesAreSkippedWithOneWarningAndACutLineDamagesNoOther) {
